The loopback server in the version-check tests always writes the whole page in one go, so nothing tests a version page that reaches the client in parts, as on a slow line. I want the tests to cover a page whose marker or version digits are cut between two deliveries, a long page still inside the size limit, and an oversized page whose parts are each below the limit. The existing test that an oversized page says nothing should also confirm that the page was requested, because silence alone does not prove that the limit worked.

The test server answers a request from a single timer callback. It writes the status line, the headers and the complete `body` in one `write`, then calls `disconnectFromHost`. The only thing a test can vary about the delivery is `delayMs`, which moves the whole answer later without changing its shape. For a page of a few dozen bytes, the client most likely gets headers and content in a single read.

That leaves an ordinary network situation untested. `VersionCheck` keeps a `QByteArray m_page` and an `m_tooLong` flag, so it probably collects the page as data arrives and judges it when the reply finishes. If someone changed it to look for the version in the first data it receives, the small pages used here would very likely still pass. On a slow line the user would then miss a new version, and no test would show why.

Two cut positions matter most. The first is inside the marker: the first delivery then has no complete marker, and neither does the second one on its own. The second is between the digits: the marker is complete, but the version number is not. These would catch different mistakes, one being a search of each delivery separately and the other a parse that starts as soon as the marker is seen. I therefore give each its own test.

Take the page `<html>`, the marker and `2116</html>`, which is 50 bytes long. At present the server sends those 50 bytes together with the headers. With the cut set at the word `Recent`, it sends 16 bytes, ending in `<!-- Most `, and the other 34 bytes after a pause. The expected outcome is the same for both deliveries: one box that contains `2.1.16`.

For the digits, the page carries `2117` and the cut falls before `17</html>`. The first 41 bytes then end in `21`, and the rest begins with `17`. A check that parsed too early would see 21, which is not newer than the running version 2115, and would stay silent. The test expects exactly one box with `2.1.17`, so both a missing announcement and a doubled one fail.

I give `PageServer` two fields, `firstPiece` and `pauseMs`. A `firstPiece` of 0 means the page goes out whole, so the tests that do not set it keep the delivery they have now. The alternative would be a list of pieces in place of `body`, but every test would then have to describe its page as a list, and one cut is enough for these cases. The pause has a default of 200 ms, which gives the event loop time to send the first piece on its own before the second is written.

`Content-Length` stays the length of the whole page, even when only part of it goes out at first. This matters because a shorter value would let the client treat the first piece as a complete answer, and the test would then check a different situation. The connection is closed only after the last piece. The second timer uses the socket as its context, as the first one does, so the remaining bytes are dropped if the socket object has gone.

The size limit also needs attention from both sides. The present test uses a filler of `kMaxVersionPage + 10` bytes, with the marker behind it, and expects silence. A check that gave up on long pages much too early would satisfy that as well. I therefore want a page with a filler of `kMaxVersionPage - 1024` bytes followed by the marker and `2118`. That makes 102437 bytes against a limit of 103424, and the version at its very end must be announced. I keep clear of the exact boundary, because whether a page of precisely the limit counts as too long is not something I can derive from the header's wording.

The opposite case is an oversized page whose pieces are each below the limit. With the cut at half of `kMaxVersionPage`, the first piece has 51712 bytes and the second 51759, while the page as a whole has 103471. A limit applied to each delivery instead of to the total would let this page through and announce `2.1.16`. The header says that at most 101 KiB are read, and the marker lies past that point, so silence is the right expectation.

Silence is a weak observation by itself. In the present oversized test, `EXPECT_TRUE(f.sink.boxes().empty())` also holds if the check never contacts the server. The server already records its request lines, so I expect `server.requests.size()` to be 1 after that first run, and likewise in the new oversized case. I leave the second run, with `Enable_cnv` at 0, without such a count: whether the switch prevents the request or only the message still has to be checked, and it is not what this work is about.

Every new case needs `Version_check_url` to point at the loopback server, which today is a two-line setting that the late-answer test and the oversized test both spell out. Repeating it four more times would bury what differs between the cases. I put it in `pointAtServer()` on the fixture and use it in those two tests as well. The URL it builds is the same as before, including the port taken from `serverPort()`.

The wait in `run()` is limited to 10000 ms, and its comment ties that limit to the largest `delayMs`, 3500. An answer can now also include a pause, so the comment has to speak of the delay and the pause together. The late answer goes out whole and the split ones start without delay, so the longest total is still 3500 ms and the limit itself needs no change. Since the cases assert on message boxes and recorded requests, they do not depend on how the operating system groups the bytes.

@@ -52,6 +52,10 @@
 struct PageServer : QTcpServer {
     QByteArray body;
     int delayMs = 0;
+    // How many bytes of `body` go out with the headers; the rest follows `pauseMs` later. 0 sends
+    // the page whole.
+    qsizetype firstPiece = 0;
+    int pauseMs = 200;
     QList<QByteArray> requests;
     PageServer()
     {
@@ -65,9 +69,20 @@
                 // With the socket as context, a delayed answer is dropped if the connection has
                 // gone; the body is read when the timer fires.
                 QTimer::singleShot(delayMs, s, [this, s] {
+                    const QByteArray page = body;
+                    const qsizetype first = firstPiece > 0 ? firstPiece : page.size();
+                    // The length is that of the whole page, so the client knows after the first
+                    // piece that more is to come.
                     s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                             QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                    s->disconnectFromHost();
+                             QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page.left(first));
+                    if (first >= page.size()) {
+                        s->disconnectFromHost();
+                        return;
+                    }
+                    QTimer::singleShot(pauseMs, s, [s, rest = page.mid(first)] {
+                        s->write(rest);
+                        s->disconnectFromHost();
+                    });
                 });
             });
         });
@@ -77,13 +92,19 @@
 struct CheckFixture : ::testing::Test {
     test::OptionsFixture f;
     PageServer server;
+    // Makes the check ask the loopback server directly.
+    void pointAtServer()
+    {
+        f.params.set(core::StrKey::Version_check_url,
+                     QStringLiteral("http://127.0.0.1:%1/qor/version/index.htm").arg(server.serverPort()));
+    }
     void run()
     {
         VersionCheck check(f.params, f.messages);
         QEventLoop loop;
         QObject::connect(&check, &VersionCheck::handled, &loop, &QEventLoop::quit);
-        // Ends the wait if handled never arrives; it has to stay longer than the largest delayMs
-        // used, 3500.
+        // Ends the wait if handled never arrives; it has to stay longer than the slowest answer,
+        // delayMs and the pause between two pieces together, at most 3500.
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         check.RequestLatestVersionPage();
         loop.exec();
@@ -94,8 +115,7 @@
 {
     server.body = "<html>" + kMarker + "2116</html>";
     server.delayMs = 3500; // later than the old three-second wait
-    f.params.set(core::StrKey::Version_check_url,
-                 QStringLiteral("http://127.0.0.1:%1/qor/version/index.htm").arg(server.serverPort()));
+    pointAtServer();
     run();
     // Fatal, because the next lines index the first box.
     ASSERT_EQ(f.sink.boxes().size(), 1u);
@@ -120,14 +140,57 @@
     EXPECT_TRUE(f.sink.boxes()[0].text.contains(QStringLiteral("2.1.17")));
 }
 
+TEST_F(CheckFixture, MarkerCutBetweenTwoPiecesIsFound)
+{
+    server.body = "<html>" + kMarker + "2116</html>";
+    server.firstPiece = server.body.indexOf("Recent");
+    pointAtServer();
+    run();
+    ASSERT_EQ(f.sink.boxes().size(), 1u);
+    EXPECT_TRUE(f.sink.boxes()[0].text.contains(QStringLiteral("2.1.16")));
+}
+
+TEST_F(CheckFixture, VersionCutBetweenTwoPiecesIsReadWhole)
+{
+    // The first piece ends in "21", which read alone would not be a newer version.
+    server.body = "<html>" + kMarker + "2117</html>";
+    server.firstPiece = server.body.indexOf("17</html>");
+    pointAtServer();
+    run();
+    ASSERT_EQ(f.sink.boxes().size(), 1u);
+    EXPECT_TRUE(f.sink.boxes()[0].text.contains(QStringLiteral("2.1.17")));
+}
+
+TEST_F(CheckFixture, LongPageInsideTheLimitIsReadToItsEnd)
+{
+    server.body = QByteArray(kMaxVersionPage - 1024, 'x') + kMarker + "2118";
+    server.firstPiece = kMaxVersionPage / 2;
+    pointAtServer();
+    run();
+    ASSERT_EQ(f.sink.boxes().size(), 1u);
+    EXPECT_TRUE(f.sink.boxes()[0].text.contains(QStringLiteral("2.1.18")));
+}
+
+TEST_F(CheckFixture, LimitCountsBothPiecesTogether)
+{
+    // Each piece is shorter than the limit; only the whole page exceeds it.
+    server.body = QByteArray(kMaxVersionPage + 10, 'x') + kMarker + "2116";
+    server.firstPiece = kMaxVersionPage / 2;
+    pointAtServer();
+    run();
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_TRUE(f.sink.boxes().empty());
+}
+
 TEST_F(CheckFixture, PageBeyond101KiBAndSwitchedOffCheckSayNothing)
 {
     // The filler alone exceeds the limit by 10 bytes, so the marker and a version that would
     // otherwise be announced lie past it.
     server.body = QByteArray(kMaxVersionPage + 10, 'x') + kMarker + "2116";
-    f.params.set(core::StrKey::Version_check_url,
-                 QStringLiteral("http://127.0.0.1:%1/qor/version/index.htm").arg(server.serverPort()));
-    run();
+    pointAtServer();
+    run();
+    // The silence says something about the limit only if the page was asked for.
+    EXPECT_EQ(server.requests.size(), 1);
     EXPECT_TRUE(f.sink.boxes().empty());
     // A short page with a newer version, so silence now can only come from the switch; the URL set
     // above still applies.
